When a transfer stops partway on a terminal, the failure text appears on the same line as the progress counter, directly behind "exchange 3 of 29". The reason for the failure is what the operator most needs to read, and it gets lost there. The outcome should start on its own line whenever the counter stopped early. Transfers that run to their last exchange should look as they do today.

The function that progress returns rewrites one terminal line on standard error. Each call prints a carriage return, the stage's message and the count, and a newline follows only when n equals total. If a transfer stops at an earlier exchange, that newline is never printed and the cursor stays just behind the counter. finish then prints the outcome text with a newline after it but nothing before it, and for any code other than ExitCode::Done it prints to the same standard error. The two texts therefore end up on one line.

Take a stage message of "Reading" and a transfer of 29 exchanges that stops at the third with the outcome text "register 01: no answer". Today the terminal shows "Reading: exchange 3 of 29 register 01: no answer", which looks like one sentence. With the change, the counter stays on its line and the outcome starts on the next. If the failure comes at exchange 29 of 29, the newline is already out, because progress is reported before each exchange. The outcome must then follow directly, without an empty line between.

That second case is why finish cannot simply print a newline before every failure text. Doing so would put a blank line after a counter that is already ended, and one before failures where no counter was ever shown, such as a redirected standard error. finish has to know whether a progress line is still open, so I keep that fact as a bool in Run. The progress function sets it to n != total on every call, and uses the same value to decide on its own newline, so the flag and the screen cannot disagree. Ending the line inside the transfer code is no alternative, since that code only reports stages and numbers and should know nothing about a terminal.

The function now has to capture this. That is safe as long as it is not used after the Run is gone. The transfer functions take it by const reference and return their result when they are done, and the Run that passes it is probably still executing its command at that point. In finish, the newline goes to standard error even when the outcome itself goes to standard output, because the counter is on standard error. JSON mode needs nothing: progress returns an empty function there, so the flag stays false and the document is printed as before. The same holds when standard error is no terminal, so scripts that capture it get the same bytes.

A test needs a pseudo-terminal as standard error, because otherwise there is no progress at all. It should pin down two cases: a unit that falls silent partway, where exactly one newline separates the counter from the failure text, and one that fails at the last exchange, where no empty line appears. A run with standard error redirected to a file should contain no carriage return and no leading newline.

@@ -559,6 +559,9 @@
     // The port as reported and used in the log name: the COMn given, the path given, or COMn from
     // setcom.ini.
     QString portName;
+    // True while the progress line on the terminal has not been ended with a newline: a transfer
+    // that stops before its last exchange leaves it so, and finish then ends it.
+    bool progressOpen = false;
 };
 
 // Maps the reason an exchange failed onto an exit code. Cancelled, busy and every unlisted reason
@@ -616,6 +619,12 @@
         print(stdout, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
     } else if (!text.isEmpty()) {
         // An empty text prints nothing, not even a newline.
+        // A transfer that stopped early left the cursor behind its progress line. The line is
+        // ended on standard error, where it stands, whichever stream the outcome goes to.
+        if (progressOpen) {
+            print(stderr, QStringLiteral("\n"));
+            progressOpen = false;
+        }
         print(code == ExitCode::Done ? stdout : stderr, text + QLatin1Char('\n'));
     }
     return code;
@@ -644,12 +653,14 @@
     // never in JSON mode, so a redirected stderr gets no carriage returns.
     if (r.json || !isTerminal(stderr))
         return {};
-    return [](int stage, int n, int total) {
+    return [this](int stage, int n, int total) {
         // The carriage return rewrites the same terminal line for every exchange. The last
         // exchange, n == total, ends it with a newline, so that later output starts on a fresh
-        // line.
+        // line. After any other exchange the line stays open, and finish ends it if the transfer
+        // gets no further.
+        progressOpen = n != total;
         print(stderr, QStringLiteral("\r%1: exchange %2 of %3 ").arg(message(stage)).arg(n).arg(total)
-                          + (n == total ? QStringLiteral("\n") : QString()));
+                          + (progressOpen ? QString() : QStringLiteral("\n")));
         return true;
     };
 }
